The defaults benchmarks measure a save at one fixed size, forty numbered keys plus the text. They cannot show how the cost grows as settings are added, or which part of a save is growing. Turning the dictionary into a binary plist is not timed separately, and neither is changing one key without passing all the others. Please run every benchmark at forty keys and at some larger counts, and add figures for those two cases. Forty keys must keep today's data. The key count should appear in each reported name, so existing names gain a suffix.

The benchmarks exist to explain what one save costs, but they answer for a single size. The loop in `settings` stops at the literal 40, and its only parameter, `changed`, picks the value of `settingKey7`. Every benchmark that calls `settings(0)`, `settings(1)` or `settings(2)` therefore works on the same 41 entries: forty numbered keys and `copyrightText`. A cost that rises with the number of keys and a cost that is fixed look alike in such figures.

A step is missing as well. `BM_Baseline_WriteFsyncRename` calls `writePlist` before its loop, deliberately, so that only the file work is timed. `BM_SaveWithSynchronize_OneChanged` times the whole path, and the defaults are persisted as binary plist files, so that path probably includes a serialisation each time the value flips. Nothing measures that step, so the difference between the two figures cannot be attributed to it.

The third gap concerns how a change is handed over. `BM_SetValues_OneChanged` passes a full dictionary although only `settingKey7` differs between `a` and `b`. `UserDefaults` also has `set` for a single key, and setting a value already stored counts as no change. Comparing the two calls on a domain of equal size shows what passing the unchanged keys costs, and that question matters more as the dictionary grows.

The core of the solution is to give `settings` a `keys` parameter in front of `changed` and to let each benchmark take the count from its registration through `state.range(0)`. A small `keyCount` helper does the conversion, because `range` returns a 64-bit integer while the loop in `settings` counts with an `int`. I prefer this to copying each benchmark for each size, since the copies would differ only in a literal and could drift apart.

The counts are 40, 160 and 640. Forty stays first because it is what the settings store saves, and each later count is four times the one before, so growth is easy to judge by eye. I spell the counts out with `Arg` instead of using the library's `Range`, which fills in powers of its multiplier between the two ends and would give counts that are not clean multiples of forty.

The registrations share the counts through one callable, `keyCounts`, passed to `Apply`. It also calls `ArgName("keys")`, so a figure is reported as, for example, `BM_SetValues_Unchanged/keys:160`. Existing names gain that suffix. A filter that matches part of a name still selects the benchmark, but a filter anchored at the end of the old name, or a script comparing exact names, would need adjusting. Writing `keyCounts` as a generic lambda means the code does not have to name the library's internal benchmark class.

The forty-key data has to stay identical so that old and new figures can be compared. Today `settings(1)` gives 41 entries with `settingKey7` equal to 1, and `settings(40, 1)` gives exactly the same ones. `settings(160, 1)` gives 161 entries: `settingKey158` is the integer 158, `settingKey159` is true because 159 is divisible by 3, and `settingKey7` is again 1. The text is added once whatever the count.

One bound needs stating. `settingKey7` is assigned after the loop, so with a count of 7 or less it would be an extra entry instead of a replacement for one of the numbered keys. The total would then no longer be `keys` plus one. The smallest registered count is 40, so this cannot happen now. A comment on `settings` is enough, because the function is private to these benchmarks and a runtime check would guard against nothing that is registered.

For the missing step I add `BM_Baseline_SerializeDictionary`, which builds the root `Value` once and calls `writePlist` with `PlistFormat::binary` inside the loop. Building the `Value` outside matters, because a dictionary copy in each iteration would mix in the cost that `BM_Baseline_CopyDictionary` already reports. Both this benchmark and the bare write also publish a `bytes` counter. The write depends on the size of the file and not directly on the key count, so that number helps when reading its three figures.

For the single-key case I add `BM_SetOneKey_OneChanged`. It stores the full dictionary with `settingKey7` at 0 and synchronises before timing starts. The loop then calls `set` with 1 on odd iterations and 2 on even ones. The first call changes 0 to 1 and each later call flips the value, so every iteration is a real change. At 640 keys `BM_SetValues_OneChanged` passes 641 entries per iteration, while this one passes a single value to a domain of the same size.

These in-memory figures have a limit that stays. Changes are written behind on a private thread, so a write may overlap a timed `setValues` or `set` call, and at larger counts such a write probably takes longer. I do not drain the writer inside the loop, because that would turn these benchmarks into a second version of the synchronised save. Both calls run under the same conditions, so comparing them remains fair.

There is no result to assert here beyond the program building and running. A check should list the benchmarks and find seven families, each at 40, 160 and 640 keys, and a run should finish without the "synchronize failed" error. It is also worth confirming that `bytes` is equal for the serialisation and the bare write at the same count, since both serialise `settings(keyCount(state), 0)` in the same format. The file-bound benchmarks keep their microsecond unit, and the opening comment has to mention serialisation and the larger counts.

@@ -1,6 +1,8 @@
 // The settings store saves about forty keys on every change. These figures
-// show what one save costs in the defaults, beside the cost of the bare file
-// write that it ends in and of copying the dictionary.
+// show what one save costs in the defaults, beside the cost of copying the
+// dictionary, of serialising it and of the bare file write that it ends in.
+// Every benchmark runs at forty keys and at larger counts, so that the figures
+// also show which part of a save grows with the number of keys.
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -16,11 +18,21 @@
 
 namespace {
 
-// Builds 41 entries: forty numbered keys and the text. settingKey7 first gets 7 from the loop,
-// then `changed` replaces it, so settings(1) and settings(2) differ in that key alone.
-Dictionary settings(int changed) {
+// The key counts that every benchmark is registered with. Forty is what the settings store saves;
+// each larger count is four times the one before.
+constexpr auto keyCounts = [](auto* b) {
+    b->ArgName("keys")->Arg(40)->Arg(160)->Arg(640);
+};
+
+// The key count of the current run.
+int keyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Builds `keys` numbered keys and the text. settingKey7 first gets 7 from the loop, then `changed`
+// replaces it, so settings(n, 1) and settings(n, 2) differ in that key alone. `keys` has to be
+// above 7, so that settingKey7 is one of the numbered keys.
+Dictionary settings(int keys, int changed) {
     Dictionary d;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < keys; ++i)
         d["settingKey" + std::to_string(i)] = (i % 3 == 0) ? Value(true) : Value(i);
     d["copyrightText"] = "© Someone";
     d["settingKey7"] = changed;
@@ -46,17 +58,28 @@
 };
 
 void BM_Baseline_CopyDictionary(benchmark::State& state) {
-    const Dictionary d = settings(0);
+    const Dictionary d = settings(keyCount(state), 0);
     for (auto _ : state) {
         Dictionary copy = d;
         benchmark::DoNotOptimize(copy);
     }
 }
 
+void BM_Baseline_SerializeDictionary(benchmark::State& state) {
+    // Built once outside the loop, so that no dictionary copy is part of the timing.
+    const Value root(settings(keyCount(state), 0));
+    state.counters["bytes"] = static_cast<double>(writePlist(root, PlistFormat::binary).size());
+    for (auto _ : state) {
+        // Binary, as the defaults store their files.
+        Data bytes = writePlist(root, PlistFormat::binary);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void BM_SetValues_Unchanged(benchmark::State& state) {
     TempConfig config;
     auto defaults = UserDefaults::suite("bench");
-    const Dictionary d = settings(0);
+    const Dictionary d = settings(keyCount(state), 0);
     // Stored before timing starts, so the loop passes only values equal to those already set.
     defaults->setValues(d);
     defaults->synchronize();
@@ -67,7 +90,7 @@
 void BM_SetValues_OneChanged(benchmark::State& state) {
     TempConfig config;
     auto defaults = UserDefaults::suite("bench");
-    const Dictionary a = settings(1), b = settings(2);
+    const Dictionary a = settings(keyCount(state), 1), b = settings(keyCount(state), 2);
     int i = 0;
     // Odd calls pass `a`, even ones `b`, so from the second call on settingKey7 flips between 1
     // and 2.
@@ -75,10 +98,23 @@
         defaults->setValues(++i % 2 ? a : b);
 }
 
+void BM_SetOneKey_OneChanged(benchmark::State& state) {
+    TempConfig config;
+    auto defaults = UserDefaults::suite("bench");
+    // The domain holds the whole dictionary before timing starts.
+    defaults->setValues(settings(keyCount(state), 0));
+    defaults->synchronize();
+    int i = 0;
+    // The same change as in BM_SetValues_OneChanged, without passing the keys that stay the same.
+    for (auto _ : state)
+        defaults->set("settingKey7", ++i % 2 ? 1 : 2);
+}
+
 void BM_Baseline_WriteFsyncRename(benchmark::State& state) {
     TempConfig config;
     // Serialized once outside the loop, which leaves only file work in the timing.
-    const Data bytes = writePlist(Value(settings(0)), PlistFormat::binary);
+    const Data bytes = writePlist(Value(settings(keyCount(state), 0)), PlistFormat::binary);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     const fs::path tmp = config.path / "raw.tmp", target = config.path / "raw.plist";
     for (auto _ : state) {
         // The rename takes the temporary name away, so each round creates the file anew.
@@ -93,7 +129,7 @@
 void BM_SaveWithSynchronize_OneChanged(benchmark::State& state) {
     TempConfig config;
     auto defaults = UserDefaults::suite("bench");
-    const Dictionary a = settings(1), b = settings(2);
+    const Dictionary a = settings(keyCount(state), 1), b = settings(keyCount(state), 2);
     int i = 0;
     for (auto _ : state) {
         defaults->setValues(++i % 2 ? a : b);
@@ -105,10 +141,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Baseline_CopyDictionary);
-BENCHMARK(BM_SetValues_Unchanged);
-BENCHMARK(BM_SetValues_OneChanged);
-BENCHMARK(BM_Baseline_WriteFsyncRename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveWithSynchronize_OneChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_CopyDictionary)->Apply(keyCounts);
+BENCHMARK(BM_Baseline_SerializeDictionary)->Apply(keyCounts);
+BENCHMARK(BM_SetValues_Unchanged)->Apply(keyCounts);
+BENCHMARK(BM_SetValues_OneChanged)->Apply(keyCounts);
+BENCHMARK(BM_SetOneKey_OneChanged)->Apply(keyCounts);
+BENCHMARK(BM_Baseline_WriteFsyncRename)->Apply(keyCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWithSynchronize_OneChanged)->Apply(keyCounts)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
